The hand rules exist in two forms: one takes loose cards, the other reads a hand from the table by its starting slot. The case tables only exercise the loose form. By slot, totals and the sevens factor get one spot check each, and doubling and splitting get none, so a form that reads the wrong slots or the wrong array could go unnoticed. Run the existing cases through the table forms too, for hands in different positions with other cards around them. Also pin down where a hand's ten places stop fitting the table, and several hands sharing one table.

The case tables here are good at describing the rules, but they describe them for loose cards. The loop over `TotalCase` builds ten places with `Places` and calls `TotalHand(places, c.who, options)`. The doubling loop does the same with `MayDouble(places, options)`, and the splitting loop passes two values and two codes directly. None of these loops puts a card on a `TableModel`.

The table forms are a separate route to the same answer. They have to pick the right array, start at the right slot and stop after the hand. Each of those steps can be wrong while the rule itself is right. For the sevens factor there is one table check, two equal sevens at slots 70 and 71. For doubling and splitting by slot, the loops I am extending contain no check at all.

I could write a handful of extra spot checks per rule, in the manner of the sevens check. I prefer to reuse the rows that already exist. The expected results are already settled there, so each row gives a table check for free, and a row that somebody adds later is covered in both forms without extra thought.

To do that I need a way to lay a hand on a table. `PutHand` writes all ten places of a hand, including the empty ones, into both `HandCardCodes` and `HandCardValues`. `TableWithHand` first fills both arrays with 7 and then puts the hand at the requested slot. A clean table would be a weak background, because a read that runs past the hand would find zeros and the total would still look right.

The effect is easy to see with the row `{1, 6}` for the dealer, which expects best 17 and hard 7. Today only the loose call is compared with that pair. With the new lines the same row is also laid at slot 60, with sevens in slots 59 and 70. A read that starts one slot early adds 7, 1 and 6, which is hard 14, and the ace can no longer be raised. A read that takes one place too many also gives 14, so both mistakes fail the check.

The second risk is the choice of array. If I wrote the row's cards as codes unchanged, a five would have code 5 and value 5, and a form that read codes where it should read values would still pass. That is why `HeartsOf` adds 13 to each card. The hand 5, 6 becomes codes 18 and 19 with values 5 and 6. Under `DoubleOn10Or11` the values give 11 and the double is allowed, while the codes would add up to 37.

Splitting does not need that shift, since its rows already hold codes. King and queen are codes 13 and 12 with values 10 and 10. With no option on they may split, and under `SplitTensMustBeSameValue` they may not. The first row fails if the table form compares codes as though they were values, and the second fails if it ignores the codes. I pass `c.code1` and `c.code2` straight to `TableWithHand`.

`ValueOf` has to be defined before the new helpers, so it moves up from just above the splitting test. Its arithmetic stays the same. It now also meets code 0, because the empty places go through it. In C++ `(0 - 1) % 13` is -1, and adding 1 gives 0, which is exactly the value of an empty place. I state that in its comment, since it is not obvious at first sight.

I try three starting slots: the dealer's hand at 0, the first seat's hand at 60 and the last seat's hand at 470. Slot 0 has nothing before it, slot 60 has neighbours on both sides, and slot 470 ends one slot short of the end of the table. The failure message names the slot as well as the case, because an error that appears only at 470 means something different from one that appears everywhere.

One row is worth adding to the totals: ten aces. The hard total is 10, and raising one ace gives 20, while raising a second would give 30. This fills the tenth place, so a reader that stops at nine cards gives 9 and 19 instead. On the table it also sits directly against the next hand's seven, which makes it the sharpest check of where a hand ends.

The limit of the table deserves an exact check of its own. `PlacesAt` promises `std::out_of_range` for a slot whose ten places do not fit, and the array has 481 slots, so 471 is the last start that fits. The existing exception check uses 475, which would still pass if the limit were off by one or two. I therefore check that slot 471 yields a first place from 471 and a last place from 480, and that 472 and 481 throw. I leave negative slots alone, because I do not want this test to decide more than the header's wording clearly covers.

For the sevens factor I compare each row at the same three slots. The sevens around the hand are especially useful here. The row 7, 8, 0 expects 4, but a read that starts one slot early at 60 sees 7, 7, 8 and gives 101. The row with three empty places expects 0, and a misplaced read would find a seven at its start. The existing check at slot 70 stays as it is.

Finally, a single test lays five different hands on one table and asks the rules about them. The dealer holds 10 and 7, and the other hands are five and six, ace and eight, two eights, and three sevens of different suits. Their totals are 17, 11, soft 19, 16 and 21. Only the eleven may double among the three hands I ask about, the eights may split while the eleven may not, and the sevens give 501. This catches a form that always answers for one particular hand, which a table with a single meaningful hand would not show as plainly.

No production code has to change, and no existing expectation is relaxed. The comment at the top must change, because it says that each case compares one call and that two tests read from a `TableModel`. I also include `HandSlots.h` and the standard headers for the fixed-width and size types directly, since the helpers use those names. The cost is building many `TableModel` objects in the loops, but they are small enough for that to be unimportant in a unit test.

@@ -1,19 +1,22 @@
 /*
  * Checks the rules that judge a hand by its cards: totals, doubling, splitting and the special
- * sevens factor. Most tests run a table of cases, setting fresh options for each and comparing one
- * call with the expected result. Totals and doubling work on card values, where tens and pictures
- * are 10 and the ace is 1; splitting also needs card codes, and the sevens use codes alone,
- * because a value cannot tell rank or suit. Two tests also read their cards from a TableModel by
- * starting slot.
+ * sevens factor. Most tests run a table of cases, setting fresh options for each and comparing both
+ * forms of the rule with the expected result: the one that takes loose cards, and the one that
+ * reads them from a TableModel by starting slot. Totals and doubling work on card values, where
+ * tens and pictures are 10 and the ace is 1; splitting also needs card codes, and the sevens use
+ * codes alone, because a value cannot tell rank or suit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/OptionNumbers.h"
 #include "round/HandRules.h"
+#include "round/HandSlots.h"
 #include "round/TableModel.h"
 
 namespace ovanta {
@@ -27,6 +30,46 @@
     for (int c : cards)
         places[static_cast<std::size_t>(i++)] = static_cast<std::int16_t>(c);
     return places;
+}
+
+// Codes run in blocks of 13 per suit, starting at 1. Code 26 gives 25 % 13 + 1 = 13, a king capped
+// to 10, and code 14 gives 13 % 13 + 1 = 1, an ace. Code 0, an empty place, gives -1 + 1 = 0.
+std::int16_t ValueOf(int code) {
+    const int rank = (code - 1) % 13 + 1;
+    return static_cast<std::int16_t>(rank > 10 ? 10 : rank);
+}
+
+// Codes of the second suit for card values 1..10. They differ from the values, so a rule that
+// reads codes in place of values gives itself away.
+std::vector<int> HeartsOf(const std::vector<int>& values) {
+    std::vector<int> codes;
+    for (int v : values)
+        codes.push_back(v + 13);
+    return codes;
+}
+
+// Where the table forms are tried: the dealer's hand, the first seat's and the last seat's.
+constexpr std::array<int, 3> kStartSlots = {FirstCardSlotOf(0), FirstCardSlotOf(kFirstSeatHand),
+                                            FirstCardSlotOf(kLastSeatHand)};
+
+// Lays a hand on the table, codes and values; its unused places become empty.
+void PutHand(TableModel& table, int slot, const std::vector<int>& codes) {
+    const auto places = Places(codes);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(slot) + i;
+        table.HandCardCodes[at] = places[i];
+        table.HandCardValues[at] = ValueOf(places[i]);
+    }
+}
+
+// A table with the hand at the slot and a seven in every place outside it, so that reading a
+// neighbour's card changes the result.
+TableModel TableWithHand(int slot, const std::vector<int>& codes) {
+    TableModel table;
+    table.HandCardCodes.fill(7);
+    table.HandCardValues.fill(7);
+    PutHand(table, slot, codes);
+    return table;
 }
 
 // Here hard counts each ace as 1, while best raises aces to 11 as far as the limit allows.
@@ -51,6 +94,8 @@
         {{}, {1, 6, 10}, TotalFor::Player, 17, 17},
         {{}, {10, 6, 6}, TotalFor::Player, 22, 22},
         {{}, {}, TotalFor::Player, 0, 0},
+        // All ten places hold a card; only one of the aces fits as 11.
+        {{}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, TotalFor::Player, 20, 10},
         {{Opt::Player22CountsAs21}, {10, 6, 6}, TotalFor::Player, 21, 21},
         {{Opt::Player22CountsAs21}, {10, 6, 6}, TotalFor::Dealer, 22, 22},
         {{Opt::Player22CountsAs21}, {1, 1, 10, 10}, TotalFor::Player, 21, 21},
@@ -70,6 +115,11 @@
         const auto places = Places(c.cards);
         EXPECT_EQ(TotalHand(places, c.who, options), (HandTotals{c.best, c.hard}))
             << "case " << (&c - cases.data());
+        for (int slot : kStartSlots) {
+            const TableModel table = TableWithHand(slot, HeartsOf(c.cards));
+            EXPECT_EQ(TotalHand(table, slot, c.who, options), (HandTotals{c.best, c.hard}))
+                << "case " << (&c - cases.data()) << " at slot " << slot;
+        }
     }
 }
 
@@ -83,6 +133,19 @@
     EXPECT_EQ(TotalHand(table, 60, TotalFor::Player, {}), (HandTotals{20, 10}));
     // A bad starting slot must raise an exception instead of reading outside the table.
     EXPECT_THROW(TotalHand(table, 475, TotalFor::Player, {}), std::out_of_range);
+}
+
+TEST(PlacesAt, TheTenPlacesMustFitTheArray) {
+    // Of the 481 slots the last ten are 471..480, so 471 is the last start that fits.
+    constexpr int kLastStart = kCardSlots - 10;
+    TableModel table;
+    table.HandCardValues[kLastStart] = 4;
+    table.HandCardValues[kCardSlots - 1] = 9;
+    const HandPlaces places = PlacesAt(table.HandCardValues, kLastStart);
+    EXPECT_EQ(places.front(), 4);
+    EXPECT_EQ(places.back(), 9);
+    EXPECT_THROW(PlacesAt(table.HandCardValues, kLastStart + 1), std::out_of_range);
+    EXPECT_THROW(PlacesAt(table.HandCardValues, kCardSlots), std::out_of_range);
 }
 
 struct DoubleCase {
@@ -122,6 +185,11 @@
         if (c.option >= 0) options.Set(c.option);
         const auto places = Places(c.cards);
         EXPECT_EQ(MayDouble(places, options), c.allowed) << "case " << (&c - cases.data());
+        for (int slot : kStartSlots) {
+            const TableModel table = TableWithHand(slot, HeartsOf(c.cards));
+            EXPECT_EQ(MayDouble(table, slot, options), c.allowed)
+                << "case " << (&c - cases.data()) << " at slot " << slot;
+        }
     }
 }
 
@@ -132,13 +200,6 @@
     int code2;
     bool allowed;
 };
-
-// Codes run in blocks of 13 per suit, starting at 1. Code 26 gives 25 % 13 + 1 = 13, a king capped
-// to 10, and code 14 gives 13 % 13 + 1 = 1, an ace.
-std::int16_t ValueOf(int code) {
-    const int rank = (code - 1) % 13 + 1;
-    return static_cast<std::int16_t>(rank > 10 ? 10 : rank);
-}
 
 TEST(MaySplit, PairsUnderTheOptions) {
     constexpr int K = 13, Q = 12, A = 1, Kh = 26, Ah = 14;
@@ -167,6 +228,11 @@
                            static_cast<std::int16_t>(c.code2), options),
                   c.allowed)
             << "case " << (&c - cases.data());
+        for (int slot : kStartSlots) {
+            const TableModel table = TableWithHand(slot, {c.code1, c.code2});
+            EXPECT_EQ(MaySplit(table, slot, options), c.allowed)
+                << "case " << (&c - cases.data()) << " at slot " << slot;
+        }
     }
 }
 
@@ -187,6 +253,11 @@
                                       static_cast<std::int16_t>(c.c3)),
                   c.factor)
             << c.c1 << " " << c.c2 << " " << c.c3;
+        for (int slot : kStartSlots) {
+            const TableModel dealt = TableWithHand(slot, {c.c1, c.c2, c.c3});
+            EXPECT_EQ(SpecialSevensFactor(dealt, slot), c.factor)
+                << c.c1 << " " << c.c2 << " " << c.c3 << " at slot " << slot;
+        }
     }
     TableModel table;
     table.HandCardCodes[70] = 7;
@@ -196,5 +267,35 @@
     EXPECT_EQ(SpecialSevensFactor(table, 70), 101);
 }
 
+TEST(HandRulesOnTheTable, HandsOfOneTableAreJudgedApart) {
+    constexpr int kDealer = FirstCardSlotOf(0);
+    constexpr int kEleven = FirstCardSlotOf(6);
+    constexpr int kSoft = FirstCardSlotOf(7);
+    constexpr int kEights = FirstCardSlotOf(12);
+    constexpr int kSevens = FirstCardSlotOf(18);
+    TableModel table;
+    PutHand(table, kDealer, {10, 20});  // ten and seven
+    PutHand(table, kEleven, {18, 6});   // five and six
+    PutHand(table, kSoft, {14, 8});     // ace and eight
+    PutHand(table, kEights, {8, 21});
+    PutHand(table, kSevens, {7, 20, 33});
+    OptionFlags options;
+    options.Set(Opt::DoubleOn10Or11);
+
+    EXPECT_EQ(TotalHand(table, kDealer, TotalFor::Dealer, options), (HandTotals{17, 17}));
+    EXPECT_EQ(TotalHand(table, kEleven, TotalFor::Player, options), (HandTotals{11, 11}));
+    EXPECT_EQ(TotalHand(table, kSoft, TotalFor::Player, options), (HandTotals{19, 9}));
+    EXPECT_EQ(TotalHand(table, kEights, TotalFor::Player, options), (HandTotals{16, 16}));
+    EXPECT_EQ(TotalHand(table, kSevens, TotalFor::Player, options), (HandTotals{21, 21}));
+
+    EXPECT_TRUE(MayDouble(table, kEleven, options));
+    EXPECT_FALSE(MayDouble(table, kSoft, options));
+    EXPECT_FALSE(MayDouble(table, kEights, options));
+    EXPECT_TRUE(MaySplit(table, kEights, options));
+    EXPECT_FALSE(MaySplit(table, kEleven, options));
+    EXPECT_EQ(SpecialSevensFactor(table, kSevens), 501);
+    EXPECT_EQ(SpecialSevensFactor(table, kEights), 0);
+}
+
 }  // namespace
 }  // namespace ovanta
